When the user's own data folder cannot be written, the game moves to the shared or local data folder and logs one warning. That warning names the folders but not what was wrong with them, so a missing folder, a file standing in its place and a denied permission all read the same. The warning should also state the cause for each folder that was refused, with the system's own error text where there is one. It should stay one row and keep its present wording at the start. The choice of folder must not change.

GetUserDataFolder tries the roaming folder, then the common one, then the local one, and writes a warning whenever it leaves the first. The warning gives the paths and says that a folder "cannot be written". That is all a person reading the log learns, although the game has just started with another folder's players and the natural next question is what to repair.

The cause is lost in IsFolderWritable. It has several separate ways to fail: an empty path, a path that is not a directory, a probe name that is already taken, a file that does not open and a write that does not succeed. Each of them becomes the same false. By the time GetUserDataFolder builds its message there is nothing left to report, even though the function knew which check had failed.

So the probing has to return the cause instead of a bool. I move the body of IsFolderWritable into a local function, RefusalReason, which returns a string that is empty when the folder passes. IsFolderWritable stays as the public question and becomes a test for an empty reason. Its signature is unchanged, which matters because the tests call it directly with a good folder, an empty path and the path of a regular file.

An alternative is to leave IsFolderWritable alone and examine the folder a second time once it has been refused. I reject that because the two looks could disagree: a folder on a network share may come back between them, and the log would then report a cause that did not decide anything. The checks would also exist twice and could drift apart. One pass that both decides and explains avoids both problems.

I also consider an enumeration with a separate function that turns its values into text. The only consumer is the warning, and two of the causes carry text from the system, so an enumeration would need a companion field for it. A string worded to follow the folder's name, such as "does not exist", is enough here and goes straight into the sentence.

For the directory check I replace fs::is_directory(folder, error) with fs::status and look at the type of the result. The path overload answers from that same status, so the same folders pass. The difference is that I can separate three cases: file_not_found gives "does not exist", status_error gives "cannot be examined" with the message of the error code, and any other type that is not a directory gives "is not a folder".

The most useful cause is the one from opening the probe, because permission problems and read-only volumes normally show up there. std::ofstream reports only that it failed, but the usual standard libraries open the file through calls that set errno. The language does not promise this, so I set errno to 0 before the stream is constructed, copy it straight afterwards, and leave out the bracketed text when it is still 0. The sentence then says "refuses a new file" without a detail, which is less helpful but not wrong.

The copy has to be taken before anything else runs, since a later library call may overwrite errno. It is only read when file.good() is false, so a leftover value from a successful open cannot reach the log. If the stream opens and the insertion of "probe" fails, the reason is "takes a new file but not its content". The conditions are the ones used today, in the same order, so I do not make the probe stricter. The short text may well sit in the stream's buffer until the stream closes, so this last case is probably rare; flushing would change which folders pass, and that is a separate decision.

The clean-up keeps its rule too. Today the probe is removed when writable is true or when the file exists after a failure. In the new function an empty refusal plays the part of writable, and the inner block still closes the stream before the removal. A probe that was made but not filled is therefore still deleted.

In GetUserDataFolder I collect the reasons as the candidates fail and append them after the existing text. Putting them at the end has two advantages. Anything that searches the log for the present wording still finds it at the start of the row. Log also cuts a message at 2048 bytes, so with extremely long paths the reasons are lost before the paths are.

The reason must not contain the name of the probe file. That name holds a tick count and a counter, so it differs on every call, and it would tell the reader nothing. The log also folds a row that comes again within 10 seconds by comparing its message, and a changing name would defeat that. With only fixed phrases and the system's text, the same failure gives the same row.

Take a roaming path "/a/roaming" that is a regular file and a writable common folder "/a/common". Today the row is: The user data folder "/a/roaming" cannot be written; the shared data folder "/a/common" is used. With the change the row goes on after "is used" with: ". The user data folder is not a folder". Both versions return "/a/common". If "/a/roaming" is instead a directory without write permission on Linux, the added part should be ". The user data folder refuses a new file (Permission denied)".

Now take the worst case, where roaming and common do not exist and the look-up of local gives an empty path. Today the row ends with: the local data folder "" is used, though it cannot be written either. After that the new row adds ". The user data folder does not exist; the shared data folder does not exist; the local data folder has no path". I choose "has no path" over blaming the shell, because an installed folder source can also return an empty path. The empty local path is still returned, as before. When local passes its probe, its reason is empty and it is not mentioned in the added part.

A test should install a folder source with one refused candidate of each simple kind: an empty path, a missing directory and a regular file. For each it should check the chosen folder, that exactly one warning is written, that the warning begins with the old wording, and that it contains the matching phrase. A permission case is worth having where the test does not run as an administrator, but it should look for "refuses a new file" and not for the system's text, which differs between platforms. The comments beside the shell look-up that credit IsFolderWritable with refusing bad paths also need to name RefusalReason, since GetUserDataFolder now relies on that function directly.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for a product's user data by trying to write in each candidate.
- * GetUserDataFolder takes the roaming folder, then the common one, then the local one, and logs a
- * warning when it leaves the first. Folder paths come from the installed source or, without one,
- * from the Windows shell. ChooseUserDataFolder remembers the answer for each product path until
- * SetProductFolderSource clears it.
+ * GetUserDataFolder takes the roaming folder, then the common one, then the local one. When it
+ * leaves the first it logs a warning that says what was wrong with each refused folder. Folder
+ * paths come from the installed source or, without one, from the Windows shell.
+ * ChooseUserDataFolder remembers the answer for each product path until SetProductFolderSource
+ * clears it.
  */
 #include "Kavo/application/UserDataFolder.h"
 
@@ -14,12 +15,14 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace Kavo
 {
@@ -32,12 +35,12 @@
 fs::path ShellProductFolder(int folderId, const std::string& productPath)
 {
     WCHAR buffer[MAX_PATH] = {};
-    // A failed look-up gives an empty path, which IsFolderWritable refuses.
+    // A failed look-up gives an empty path, which RefusalReason refuses.
     if (FAILED(SHGetFolderPathW(nullptr, folderId | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return fs::path();
     const fs::path folder = fs::path(std::wstring(buffer)) / fs::path(productPath);
     boost::system::error_code ignored;
-    // The error can be ignored because IsFolderWritable later finds out whether the folder exists.
+    // The error can be ignored because RefusalReason later finds out whether the folder exists.
     fs::create_directories(folder, ignored);
     return fs::path(folder.generic_wstring());
 }
@@ -66,6 +69,54 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return "write_test_" + std::to_string(processTag) + "_" + std::to_string(ticks) + "_" +
            std::to_string(counter++) + ".tmp";
+}
+
+// The system's text for an errno value, in brackets; empty when no error number was set.
+std::string SystemErrorText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return std::string();
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// What keeps a new file from being made in the folder, worded to follow the folder's name in a
+// sentence; empty when the folder is writable. The probe's name is left out of it: the name is new
+// each time, and the log folds repeated rows only while their text is the same.
+std::string RefusalReason(const fs::path& folder)
+{
+    if (folder.empty())
+        return "has no path";
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_not_found)
+        return "does not exist";
+    if (status.type() == fs::status_error)
+        return "cannot be examined (" + error.message() + ")";
+    if (!fs::is_directory(status))
+        return "is not a folder";
+    const fs::path probe = folder / ProbeName();
+    // An existing file of that name is left alone, as the probe would overwrite and then delete
+    // it.
+    if (fs::exists(probe, error))
+        return "already holds a file with the probe's name";
+    // The inner block closes the stream before the removal, since Windows normally refuses to
+    // delete a file that is still open.
+    std::string refusal;
+    {
+        // The stream itself does not say why it failed to open; errno usually does, and it stays 0
+        // where the library does not set it.
+        errno = 0;
+        std::ofstream file(probe.string(), std::ios::binary | std::ios::out);
+        const int openError = errno;
+        if (!file.good())
+            refusal = "refuses a new file" + SystemErrorText(openError);
+        else if (!(file << "probe").good())
+            refusal = "takes a new file but not its content";
+    }
+    // A probe that was created but could not be written is removed as well.
+    if (refusal.empty() || fs::exists(probe, error))
+        fs::remove(probe, error);
+    return refusal;
 }
 
 } // namespace
@@ -99,48 +150,35 @@
 
 bool IsFolderWritable(const fs::path& folder)
 {
-    if (folder.empty())
-        return false;
-    boost::system::error_code error;
-    if (!fs::is_directory(folder, error))
-        return false;
-    const fs::path probe = folder / ProbeName();
-    // An existing file of that name is left alone, as the probe would overwrite and then delete
-    // it.
-    if (fs::exists(probe, error))
-        return false;
-    // The inner block closes the stream before the removal, since Windows normally refuses to
-    // delete a file that is still open.
-    bool writable = false;
-    {
-        std::ofstream file(probe.string(), std::ios::binary | std::ios::out);
-        writable = file.good() && (file << "probe").good();
-    }
-    // A probe that was created but could not be written is removed as well.
-    if (writable || fs::exists(probe, error))
-        fs::remove(probe, error);
-    return writable;
+    return RefusalReason(folder).empty();
 }
 
-// A move away from the user's own folder is one warning row naming the folders: the game then
-// starts with the players of another folder.
+// A move away from the user's own folder is one warning row naming the folders and what was wrong
+// with each refused one: the game then starts with the players of another folder. The reasons come
+// last, so that a row cut for its length loses them before the paths.
 fs::path GetUserDataFolder(const std::string& productPath)
 {
     const fs::path roaming = GetProductFolder(CSIDL_APPDATA, productPath);
-    if (IsFolderWritable(roaming))
+    const std::string roamingRefusal = RefusalReason(roaming);
+    if (roamingRefusal.empty())
         return roaming;
     const std::string notWritable = "The user data folder \"" + roaming.string() + "\" cannot be written; ";
+    std::string reasons = ". The user data folder " + roamingRefusal;
     const fs::path common = GetProductFolder(CSIDL_COMMON_APPDATA, productPath);
-    if (IsFolderWritable(common))
+    const std::string commonRefusal = RefusalReason(common);
+    if (commonRefusal.empty())
     {
-        GetLog()->WriteWarning(notWritable + "the shared data folder \"" + common.string() + "\" is used");
+        GetLog()->WriteWarning(notWritable + "the shared data folder \"" + common.string() + "\" is used" + reasons);
         return common;
     }
+    reasons += "; the shared data folder " + commonRefusal;
     const fs::path local = GetProductFolder(CSIDL_LOCAL_APPDATA, productPath);
-    const bool localWritable = IsFolderWritable(local);
+    const std::string localRefusal = RefusalReason(local);
+    if (!localRefusal.empty())
+        reasons += "; the local data folder " + localRefusal;
     GetLog()->WriteWarning(notWritable + "nor can the shared data folder \"" + common.string() +
                            "\"; the local data folder \"" + local.string() + "\" is used" +
-                           (localWritable ? "" : ", though it cannot be written either"));
+                           (localRefusal.empty() ? "" : ", though it cannot be written either") + reasons);
     // The last candidate is returned even when it failed the probe, and it is empty if its look-up
     // failed, so callers cannot take the result as proof of a writable folder.
     return local;
